Saving a chapter that was opened earlier replaces the file on disk without checking whether something else has written to it in the meantime. If the same chapter was changed in a second window or by a sync tool, that work is lost and the status bar still reports success. When the file's size or modification time differs from what it was at the last load or save here, the user should be asked first, and be able to replace the file, save under another name, or cancel. Saves of files that have not changed, or no longer exist, should stay as they are.

SaveDeck takes m_filename as its target and asks for a path only when that name is empty. For a chapter that already has a file, the next step is saveChapter, which replaces the file as a whole. Nothing between those two steps looks at what is on disk now, so the save assumes that the file is still the one that openFile read or that the previous save wrote.

That assumption fails easily. Two editor windows can hold the same chapter, a sync tool can bring in a newer copy, or a backup can be restored. The later save then wins completely, because the list in the window is written out without any merging. The user sees "File saved successfully" and has no hint that other cards have just disappeared.

The cause is that the editor keeps no record of the file's state, only its path. To notice a foreign write I need something to compare, taken when the file is loaded and again after each successful save. A file's size together with its last modification time is enough for that, and QFileInfo, which this code already uses, supplies both.

I considered a digest of the contents instead. It would ignore a file that was merely touched, but it means reading the whole chapter once more on each load and twice on each save. Size and time cost one stat call each time. The price is that a touched but otherwise identical file also raises the question, which is harmless because answering Yes gives the same save as before. The size alone would be too weak: cards sit in fixed 128-byte slots, so a corrected answer probably leaves the length as it was.

The record has to belong to the window, since each window has its own document. The class declaration can stay untouched if the record is a dynamic property of the window, which every QObject supports. A static variable in the anonymous namespace would be wrong as soon as two windows exist in one process, because one window's load would overwrite the other's record.

I store the path next to the state. When the document is cleared or replaced by something that has no chapter file, the old record stays behind, but it can never be applied to a different file, because changedOnDisk first checks that the stored path equals the target. An absent record, or one without a state, means that there is nothing to compare, and the save goes ahead without a question.

The order in openFile matters. The state is read before loadChapter runs and stored only once the rows are in the model. If another program writes while the chapter is being read, the record is older than the file and the next save asks, which is the safe direction. Reading the state after the load would hide such a write. A failed or incompatible load returns before the record is touched, so the document still in the window keeps its own.

After a successful save the state is read again straight away, before recordRenames deals with the review history. That step may take a while if the history is busy, and a foreign write during it should count as a change. A very short gap between the replacement of the file and the reading of its state remains, and so does one between the check and the write. Closing them would need file locking, which is out of proportion here.

For the question, YesNoCancel is already what maybeSave uses, and it suits the three sensible outcomes. Yes replaces the file, No saves the cards under another name, and Cancel returns false with nothing written. A plain YesNo would leave someone who wants to keep both versions stuck, because SaveDeck opens the file dialog only for a chapter without a name. The message spells out what each button does, since No could otherwise be read as "do not save".

When the user answers No, the dialog should not suggest the very file that is in dispute. I suggest a free name beside it: for /data/verbs.qex that is /data/verbs (2).qex, or (3) if the second exists. The user can still choose the disputed file, in which case the dialog's own overwrite prompt applies. The name is built by concatenation rather than with several arg calls, so a percent sign in a file name cannot be taken for a placeholder.

Saving under another name already has a meaning further down: when target differs from m_filename, no renames are recorded, and the cards in the new file start histories of their own. That is right for a copy made to avoid a conflict, because the disputed file keeps its histories. The comment there names only the first save of a new chapter as an example, so it has to mention this second way as well.

Take a chapter loaded at 3072 bytes with modification time 1700000000000 in milliseconds, which another window then saves at 3200 bytes with time 1700000060000. Under the present lines SaveDeck writes our rows over it and returns true. Under the new lines the record "3072 1700000000000" differs from "3200 1700000060000", so the question appears. After Yes the record describes our own file, and the next save is silent again. If the file has been deleted instead, the current state is empty, no question is asked, and the save creates it again as it does today.

The callers need no change. SaveDeck still returns true only when the cards have been written, so a Cancel in the new question passes through maybeSave as false, and New and Open keep the document, just as they do for a failed save. When the save itself fails after a Yes, the record is left alone, so the next attempt asks again. With no prompter installed, the first button is the answer, which is Yes and therefore the present behaviour.

Tests should open a chapter, rewrite it from outside with an extra card, edit and save, and then check each answer. Yes leaves our rows in the file, Cancel leaves the foreign rows and the modified flag, and No leaves the foreign file and makes the chosen path the current one. Two more cases should show that no question comes: two saves in a row without outside writes, and a save after the file was deleted. Existing tests that rewrite a loaded file and then save it with scripted answers would meet the new question, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "prompter.h"
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -19,6 +20,51 @@
 const QString kOpenFilter = QStringLiteral("Quarnel Save File|*.qex|KVTML Vocabulary|*.kvtml");
 const QString kDefaultExt = QStringLiteral("qex");
 const QString kSaveQuestion = QStringLiteral("Would you like to save your changes?");
+const QString kChangedQuestion =
+    QStringLiteral("The file '%1' has changed on disk since it was opened or last saved here. Would you like to "
+                   "replace it?\n\nYes replaces it with the cards in this window. No saves them under another "
+                   "name. Cancel saves nothing.");
+
+// The window's record of its file: the path and the state the file had when it was loaded or
+// last saved. A property of the window, since every window has a document of its own.
+constexpr char kDiskStateProperty[] = "qreditDiskState";
+
+// What tells that something else wrote a file: its size and the time of its last change.
+// Empty when there is no such file.
+QString diskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberDiskState(QObject& window, const QString& path, const QString& state) {
+    window.setProperty(kDiskStateProperty, QStringList{path, state});
+}
+
+// Whether the file at `path` is no longer the one the window loaded or saved. A file that is
+// gone holds nothing a save could destroy, and a record about another path says nothing.
+bool changedOnDisk(const QObject& window, const QString& path) {
+    const QStringList known = window.property(kDiskStateProperty).toStringList();
+    if (known.value(0) != path || known.value(1).isEmpty())
+        return false;
+    const QString now = diskState(path);
+    return !now.isEmpty() && now != known.value(1);
+}
+
+// A name in the same folder that no file has yet: "verbs (2).qex" for "verbs.qex".
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName();
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QStringLiteral(".") + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(n) + ending;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
 } // namespace
 
 QString EditorWindow::dialogFolder() const {
@@ -102,6 +148,8 @@
     QVector<CardRow> rows;
     QString title;
     QString error;
+    // Taken before the reading: a write that comes during it is then noticed at the next save.
+    const QString state = diskState(path);
     switch (loadChapter(path, rows, title, error)) {
     case LoadResult::Incompatible:
         prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Incompatible File Detected"),
@@ -118,6 +166,7 @@
     m_model->setRows(std::move(rows));
     m_title->setText(title);
     m_filename = path;
+    rememberDiskState(*this, path, state);
     resetHistory();
     SetModified(false);
     setStatus(QStringLiteral("File loaded successfully"));
@@ -127,7 +176,24 @@
 
 bool EditorWindow::SaveDeck() {
     QString target = m_filename;
-    if (target.isEmpty() && !askPath(FileDialog::Save, target, kFilter, QString(), kDefaultExt))
+    QString dialogTitle;
+    bool askName = target.isEmpty();
+    // Something else may have written the file since; its cards are not replaced unasked.
+    if (!askName && changedOnDisk(*this, target)) {
+        switch (prompter().ask(MsgIcon::Exclamation, MsgButtons::YesNoCancel, QStringLiteral("File Changed"),
+                               kChangedQuestion.arg(target))) {
+        case MsgResult::Yes:
+            break;
+        case MsgResult::No:
+            askName = true;
+            dialogTitle = QStringLiteral("Save Under Another Name");
+            target = freeNameBeside(target);
+            break;
+        default:
+            return false;
+        }
+    }
+    if (askName && !askPath(FileDialog::Save, target, kFilter, dialogTitle, kDefaultExt))
         return false;
     QString error;
     int badRow = -1;
@@ -140,9 +206,12 @@
         setStatus(QStringLiteral("File not saved"));
         return false;
     }
+    // Before the history is told, which may take a while: a write from now on is a change.
+    rememberDiskState(*this, target, diskState(target));
     // The review history follows the fronts renamed since the last load or save, now that the
-    // file holds them. A save under another name (the first save of a new chapter) is a file
-    // whose cards start histories of their own. Whatever becomes of the history, the save
+    // file holds them. A save under another name (the first save of a new chapter, or one that
+    // leaves a file changed on disk alone) is a file whose cards start histories of their own.
+    // Whatever becomes of the history, the save
     // stands; a rename it did not take is tried again at the next save.
     const RenameOutcome renames = target != m_filename
                                       ? RenameOutcome{}
